The automatic-use button on the battle screen shows only a gold or a plain ring. While it is on, the player cannot tell which of the three boosters is still keeping it going, so its switching itself off comes as a surprise.

We want the button to show this for each of the three boosters. While automatic use is on, a booster that can go on should be marked in its own item colour and the others should look dark. While it is off, all three should look dark. The marks should be renewed with the regular check, and the rule for switching off must stay the same.

The button has one indicator today. `RefreshLook` sets the colour of `_img_outLine` to `kRingOn` or `kRingOff` depending on `IsUnderEffect()`, and does nothing else. The ring therefore says that the switch is on, but not why it stays on.

The missing information already exists inside `Cycle`. After each wait the loop asks the stock for `Bster_AutoAttack`, `Bster_2_Coin` and `Berserker`, and calls `IsAutoUseContinuable()` on each item it finds. The three answers are then folded into the single flag `anyGoesOn`, which only decides whether `SetAutoUseOn(false)` is called. Which booster gave a positive answer is lost at that point, so the player can go from three working boosters to one without any sign on the button.

I want a row of three small dots under the caption, one for each booster. A dot takes the item's own icon colour when the booster can go on, and `kRingOff` otherwise. The item colour is a better choice than gold for all three, because item icons are meant to be told apart by colour. With three identical gold dots the player would have to learn which position stands for which booster.

The check and the dots must not drift apart, so both need the same list and the same test. I move the three names into `kBoosters` and the test into `FindContinuable`, which returns the item when it can go on and null otherwise. Returning the item instead of a bool lets the dots read the colour without a second lookup. An item the stock does not have still counts as unable, since a null from `GetItem` leads to a null result.

The dots need a place to keep their three `UIImage` pointers. The `AutoUse` class has a fixed constructor and its own fields, and I do not want to change its declaration for a detail of the look. A small component, `BoosterDots`, local to this source file, holds the pointers and sits on the same object as `AutoUse`. `RefreshLook` finds it with `GetComponent`. Looking up the children by name on every refresh would also work, but it would tie the refresh to name strings.

The order in which the prefab is built matters. `AutoUse` probably refreshes its look as soon as it is created, because the engine runs `Awake` on creation. `BoosterDots::Build` therefore comes before `AddComponent<AutoUse>`, so that the first refresh already finds the dots. This counts when the button is created while automatic use is already on, because the switch belongs to the item stock and can outlast the battle screen.

The layout needs a small adjustment. The caption has two lines of size 22 centred in a button of side `kSide`, which is 84, so its lower line would reach into a row of dots near the bottom. I reduce the caption to size 20 and raise its anchor from 0.5 to 0.57. The dots are 10 units wide, at the horizontal anchors 0.3, 0.5 and 0.7 and the vertical anchor 0.2. The centre of an outer dot is then about 30 units from the centre of the button, so with its radius of 5 it still fits inside the inner disc, whose radius is 36.

Take automatic use switched on with only `Berserker` able to go on. Under the present lines `anyGoesOn` becomes true, nothing is called and the button looks the same as with all three boosters able. Under the new lines `anyGoesOn` is also true, and `RefreshLook` then leaves the two left dots at `kRingOff` and gives the right one the `_sprIcon.color` of `Berserker`. If `Berserker` can no longer go on at a later check, `anyGoesOn` is false in both versions, and the same trace message and the same `SetAutoUseOn(false)` follow.

In that last case the loop does not refresh the look itself. Changing the switch is announced as `ItemAutoUse`, and the handler of that notification should call `RefreshLook`, as it has to for the ring. At that point `IsUnderEffect()` is false, so `Refresh` receives a null stock and darkens all three dots. The same path covers a player who switches automatic use off by hand, and a missing item manager gives the same dark dots because `IsUnderEffect()` needs one.

Between two checks the dots can be out of date. A booster that runs out just after a check keeps its colour until the next one, which is at most about one `CYCLE_SECONDS` of game time later. I accept that, because the decision to switch off has the same delay, and dots that agree with the last decision are easier to understand than dots that run ahead of it. Polling in an `Update` would remove the delay, but it would repeat the three lookups in every frame for little gain.

A test should build the button, switch automatic use on with exactly one booster able to go on, and expect that booster's dot to have its item colour while the other two are `kRingOff`. It should then make a second booster able, let one check pass and expect the second dot to light up. Finally it should leave no booster able, wait for the switch to go off, and expect three dark dots and a plain ring. The existing expectation that automatic use ends within two cycles should hold unchanged, since neither the wait nor the condition for switching off is different.

@@ -2,9 +2,15 @@
  * Switches automatic item use on and off and turns it off once no booster can go on. The on/off
  * state lives in the item manager; a press only changes it there, and the notification that comes
  * back recolours the ring and starts the cycle. The cycle uses no item itself: it wakes at a fixed
- * interval, checks three boosters and clears the state when none can continue.
+ * interval, checks three boosters and clears the state when none can continue. Three dots on the
+ * button show which of the boosters could go on at the last check.
  */
 #include "ui/AutoUse.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/ObserverLocator.h"
 #include "economy/Mng_Item.h"
@@ -20,6 +26,43 @@
 constexpr float kSide = RoundButtonLook::kSide;
 constexpr Color kRingOff = RoundButtonLook::kRingOff;
 constexpr Color kRingOn = RoundButtonLook::kRingOn;
+constexpr float kDotSide = 10;
+// The boosters that keep automatic use going, in the order of their dots from left to right.
+constexpr std::array kBoosters{ItemName::Bster_AutoAttack, ItemName::Bster_2_Coin, ItemName::Berserker};
+
+// The booster if it can go on, null otherwise. An item the manager does not have counts as unable.
+const Item* FindContinuable(Mng_Item& stock, ItemName name) {
+    const Item* item = stock.GetItem(name);
+    return item && item->IsAutoUseContinuable() ? item : nullptr;
+}
+
+// The row of dots under the caption, one for each of kBoosters.
+class BoosterDots : public Component {
+public:
+    using Dots = std::array<UIImage*, kBoosters.size()>;
+    explicit BoosterDots(const Dots& dots) : _img_dots(dots) {}
+
+    static void Build(GameObject& root) {
+        Dots dots{};
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const Vec2 anchor{0.3f + 0.2f * static_cast<float>(i), 0.2f};
+            dots[i] = &uibuild::Image(root, "ImgDot_" + std::to_string(i), kRingOff, anchor, {kDotSide, kDotSide});
+            dots[i]->cornerRadius = kDotSide / 2;
+        }
+        root.AddComponent<BoosterDots>(dots);
+    }
+
+    // A booster that can go on lights its dot in its own colour. Without a stock every dot is dark.
+    void Refresh(Mng_Item* stock) {
+        for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+            const Item* item = stock ? FindContinuable(*stock, kBoosters[i]) : nullptr;
+            _img_dots[i]->color = item ? item->_sprIcon.color : kRingOff;
+        }
+    }
+
+private:
+    Dots _img_dots;
+};
 }  // namespace
 
 Prefab AutoUse::MakePrefab() {
@@ -29,8 +72,11 @@
                 Btn_Galaxy& btn = *parts.btn;
                 auto& back = uibuild::Image(root, "ImgBack", {70, 110, 200, 255}, {0.5f, 0.5f}, {kSide - 12, kSide - 12});
                 back.cornerRadius = (kSide - 12) / 2;
-                auto& caption = uibuild::Text(root, "Caption", "자동\n사용", 22, {0.5f, 0.5f}, {kSide, kSide}, Color::White());
+                // A little above the middle, which leaves room for the dots below it.
+                auto& caption = uibuild::Text(root, "Caption", "자동\n사용", 20, {0.5f, 0.57f}, {kSide, kSide}, Color::White());
                 caption.outline = true;
+                // Before AutoUse, whose first refresh already looks for the dots.
+                BoosterDots::Build(root);
                 auto& autoUse = root.AddComponent<AutoUse>(&btn, &ring);
                 btn.AddListener([&autoUse] { autoUse.OnPressed_Btn(); });
             }};
@@ -73,7 +119,9 @@
 }
 
 void AutoUse::RefreshLook() {
-    if (_img_outLine) _img_outLine->color = IsUnderEffect() ? kRingOn : kRingOff;
+    const bool isOn = IsUnderEffect();
+    if (_img_outLine) _img_outLine->color = isOn ? kRingOn : kRingOff;
+    if (auto* dots = gameObject().GetComponent<BoosterDots>()) dots->Refresh(isOn ? Mng_Item::Instance() : nullptr);
 }
 
 Routine AutoUse::Cycle() {
@@ -83,12 +131,13 @@
         // The manager and the state are read afresh because either may have changed during the
         // wait.
         if (!stock || !stock->IsAutoUseOn()) break;
-        bool anyGoesOn = false;
         // One booster is enough: if two cannot continue and Berserker can, automatic use stays on.
-        // An item the manager does not have counts as unable.
-        for (ItemName n : {ItemName::Bster_AutoAttack, ItemName::Bster_2_Coin, ItemName::Berserker})
-            if (const Item* item = stock->GetItem(n); item && item->IsAutoUseContinuable()) anyGoesOn = true;
-        if (!anyGoesOn) {
+        const bool anyGoesOn = std::any_of(kBoosters.begin(), kBoosters.end(),
+                                           [stock](ItemName n) { return FindContinuable(*stock, n) != nullptr; });
+        if (anyGoesOn) {
+            // Which boosters can go on may have changed during the wait, and the dots follow.
+            RefreshLook();
+        } else {
             Trace::Msg("automatic item use switches itself off: no potion can go on");
             stock->SetAutoUseOn(false);
         }
